The end of an address or line range can only be given as an absolute position or the word "end". Someone who wants the x20 bytes after x1a40, or the 40 lines after line 150, has to work out the sum by hand, which is error-prone in hexadecimal. Let the end field also take a distance from the start, written with a leading plus: +x20, +0x20 or +32 for addresses, and +40 for lines. The resulting position is stored. A plus without a number, or a distance past the largest allowed position, should be refused as an invalid end.

Both store functions treat the two fields as independent. StoreAddressRange reads the start, returns kStartInvalid if it is negative, and then passes end_text to ReadAddressText without saying anything about the start. StoreLineRange does the same with ReadLineText. The start becomes relevant to the end only in the order comparison that follows, so there is currently no point at which an end could be expressed relative to it.

Take a start of "x100" and an end of "+x20" today. The start reads as 256. The end reaches AddressNumber as "+x20", which begins with neither "x" nor "0x", so it falls through to the decimal ParseUnsigned call. A plus is no digit, so the parser gives nothing, the result stays kRangeUnreadable, and the user gets kMsgInvalidAddress with RangeCheck::kEndInvalid. With distances supported, the same pair gives 256 plus 32, so 288 is stored as end_address, which is x120.

The plus has to be interpreted where the start is already known, and that is in the store functions. The readers take only the message sink, the text and a flag saying which field it came from. Teaching them about distances would mean either a new parameter in their public signatures or a return value that is no longer a position. I therefore leave their contract alone and put a small step between each store function and its reader. ReadEndAddress and ReadEndLine handle text with a leading plus and pass any other text to the existing reader unchanged.

This also keeps the start field as it is. A plus there would have nothing to be relative to, and the start still goes straight to the reader, which refuses it as before. Direct calls to ReadAddressText and ReadLineText see no difference either, even for text that begins with a plus.

I have to decide whether the number after the plus is a distance or a count. With a count, "+1" would mean one byte, so the inclusive end would equal the start, and StoreAddressRange refuses equal addresses. The smallest sensible count would then fail with a complaint about the order, which would be confusing. With a distance, "+1" from x10 gives x11, which the existing comparison accepts. The price is that the range includes both ends, so x100 to +x20 covers 33 bytes. That matches how absolute ends already behave, since end_address is the last byte, inclusive.

Because a distance becomes a position before the comparison, the order rules need no special case. For addresses, "+0" gives an end equal to the start, so `end <= start` holds and the user gets kMsgEndAddressBeforeStart. For lines the test is `end < start`, so a start of "5" with "+0" stores 5 to 5, a single line. Both outcomes are the same as typing the equal position directly, and I extend the two comments to say so.

The sum needs care. AddressNumber currently accepts anything up to kMaxAddress, and adding such a number to a nonzero start could overflow a signed 64-bit integer. Checking after the addition would be too late, because signed overflow is undefined behaviour. Instead I give AddressNumber a limit parameter and pass it the room left above the start, which is kMaxAddress minus the start. ParseUnsigned already rejects values above its limit, so no separate range test is needed.

Lines work the same way with kMaxLine. From a start of 2147483640 the room is 7, so "+7" gives 2147483647, the largest line number, while "+8" is refused with kMsgInvalidLineNumber and kEndInvalid. I prefer that to clamping the end to the maximum, because clamping would silently store something the user did not type. ReadAddressText passes kMaxAddress as the limit, so absolute addresses keep the bound they have now.

A plus with nothing after it is the other trap. ParseUnsigned gives 0 for empty text, so "+" on its own would count as a distance of 0. For lines that would quietly store a one-line range, which nobody asked for by leaving the number out. Both helpers therefore test for an empty distance before parsing and report it as unreadable. The existing address reader guards against empty text in the same way, with its `!field.empty()` branch.

Prefixes should behave the same after the plus as they do without it. AddressNumber expects lower-cased text, so ReadEndAddress folds what follows the plus before calling it, and "+X20", "+x20" and "+0x20" all mean 32. A bare "+20" is decimal, just as "20" is in an absolute field, even when the start was typed in hexadecimal. The word "end" gets no special meaning after a plus. It is simply not a number, so "+end" is refused. Lines have no hexadecimal form, so ReadEndLine needs no folding.

On failure the helpers call Complain with the same message ids the readers use, and return kRangeUnreadable. The store functions already turn that value into kEndInvalid without adding a second message, so a bad distance is reported once. The attributes dialog uses that result to move the focus to the end field, which is still the right field. The record is written only after the checks, so a refused distance leaves it as it was.

Only the resulting position goes into the record, not the fact that it was typed as a distance. When the dialog next shows the range it has an absolute end to display, and the record needs no new field. The command-line front end goes through the same store functions, so it should gain the form too, provided its option parsing lets a plus through to the end text. That parsing still has to be checked. The opening comment describes how the end is read, so it has to mention distances as well.

Tests should pin down x100 with "+x20" storing 256 and 288, and 150 with "+40" storing 190. They should also cover "+0" in both modes, since the results differ, and a bare "+" giving kEndInvalid with one message and an unchanged record. The limit deserves a pair of cases, 2147483640 with "+7" and with "+8", and a similar pair for addresses. A start of "+5" should still give kStartInvalid, and ranges ending in "end" or an absolute number should store what they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of range and tab size fields into numbers and back, and checks a range before
  * storing it. The store functions read the start, then the end, through the readers, which report
- * unreadable text themselves; the store functions add only the message for a wrong order. Results
- * share one signed number space: values from 0 up are positions, and the negative ones are
- * kRangeEnd and kRangeUnreadable.
+ * unreadable text themselves. An end field that begins with a plus holds a distance from the
+ * start; it is turned into a position here, and a distance that can't be used gets the same
+ * message as an unreadable position. The store functions add only the message for a wrong order.
+ * Results share one signed number space: values from 0 up are positions, and the negative ones
+ * are kRangeEnd and kRangeUnreadable.
  */
 #include "attributes/range_fields.h"
 
@@ -25,6 +27,8 @@
 // mistaken for kRangeEnd or kRangeUnreadable.
 constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxLine = std::numeric_limits<std::int32_t>::max();
+// Begins an end field that gives a distance from the start: x100 to +x20 ends at x120.
+constexpr char kDistanceMark = '+';
 
 void Complain(MessageSink& sink, MessageId id) {
   MessageBeep(sink);
@@ -36,11 +40,41 @@
 }
 
 // Expects lower-cased text, so that X100 also matches the prefix. x100 and 0x100 give 256, while
-// 100 without a prefix gives 100.
-std::optional<std::uint64_t> AddressNumber(std::string_view field) {
-  if (field.starts_with("x")) return ParseUnsigned(field.substr(1), 16, kMaxAddress);
-  if (field.starts_with("0x")) return ParseUnsigned(field.substr(2), 16, kMaxAddress);
-  return ParseUnsigned(field, 10, kMaxAddress);
+// 100 without a prefix gives 100. A number above `limit` gives nothing.
+std::optional<std::uint64_t> AddressNumber(std::string_view field, std::uint64_t limit) {
+  if (field.starts_with("x")) return ParseUnsigned(field.substr(1), 16, limit);
+  if (field.starts_with("0x")) return ParseUnsigned(field.substr(2), 16, limit);
+  return ParseUnsigned(field, 10, limit);
+}
+
+// The end field of an address range whose start is already read and valid. Text without the
+// distance mark goes to ReadAddressText as it is.
+std::int64_t ReadEndAddress(MessageSink& sink, std::string_view text, std::int64_t start) {
+  if (!text.starts_with(kDistanceMark)) return ReadAddressText(sink, text, false);
+  const std::string distance = AsciiLowerCase(text.substr(1));
+  // The parser gives 0 for empty text, so a mark without a number is kept away from it.
+  if (!distance.empty()) {
+    // Limiting the distance to the room above the start keeps the sum from overflowing.
+    const std::uint64_t room = kMaxAddress - static_cast<std::uint64_t>(start);
+    std::optional<std::uint64_t> number = AddressNumber(distance, room);
+    if (number) return start + static_cast<std::int64_t>(*number);
+  }
+  Complain(sink, kMsgInvalidAddress);
+  return kRangeUnreadable;
+}
+
+// The same for the end field of a line range, where a distance is always decimal: 5 to +3 ends at
+// line 8.
+std::int32_t ReadEndLine(MessageSink& sink, std::string_view text, std::int32_t start) {
+  if (!text.starts_with(kDistanceMark)) return ReadLineText(sink, text, false);
+  const std::string_view distance = text.substr(1);
+  if (!distance.empty()) {
+    const std::uint64_t room = kMaxLine - static_cast<std::uint64_t>(start);
+    std::optional<std::uint64_t> number = ParseUnsigned(distance, 10, room);
+    if (number) return start + static_cast<std::int32_t>(*number);
+  }
+  Complain(sink, kMsgInvalidLineNumber);
+  return kRangeUnreadable;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   } else if (!start_field && field == Word(kStrEnd)) {
     result = kRangeEnd;
   } else if (!field.empty()) {
-    std::optional<std::uint64_t> number = AddressNumber(field);
+    std::optional<std::uint64_t> number = AddressNumber(field, kMaxAddress);
     if (number) result = static_cast<std::int64_t>(*number);
   }
   if (result == kRangeUnreadable) Complain(sink, kMsgInvalidAddress);
@@ -98,10 +132,11 @@
   // A start field never gives kRangeEnd, so a negative value here means unreadable text that has
   // already been reported.
   if (start < 0) return RangeCheck::kStartInvalid;
-  const std::int64_t end = ReadAddressText(sink, end_text, false);
+  const std::int64_t end = ReadEndAddress(sink, end_text, start);
   if (end == kRangeUnreadable) return RangeCheck::kEndInvalid;
   // kRangeEnd is -1 and would fail the comparison, so it is let through first. An equal end is
-  // refused: x10 to x10 fails, x10 to x11 passes.
+  // refused: x10 to x10 fails, x10 to x11 passes. A distance is a position by now, so x10 to +0
+  // fails and x10 to +1 passes in the same way.
   if (end != kRangeEnd && end <= start) {
     Complain(sink, kMsgEndAddressBeforeStart);
     return RangeCheck::kEndBeforeStart;
@@ -116,9 +151,9 @@
                           ListingAttributes& record) {
   const std::int32_t start = ReadLineText(sink, start_text, true);
   if (start < 0) return RangeCheck::kStartInvalid;
-  const std::int32_t end = ReadLineText(sink, end_text, false);
+  const std::int32_t end = ReadEndLine(sink, end_text, start);
   if (end == kRangeUnreadable) return RangeCheck::kEndInvalid;
-  // Unlike addresses, equal values pass: 5 to 5 lists a single line.
+  // Unlike addresses, equal values pass: 5 to 5 lists a single line, and so does 5 to +0.
   if (end != kRangeEnd && end < start) {
     Complain(sink, kMsgEndLineBeforeStart);
     return RangeCheck::kEndBeforeStart;
